The table behind SetStandardLayout relies on rules that nothing enforces. An axis side is a plain integer code, and a code that doesn't fit the axis kind is skipped at run time, so the scale keeps whatever side it had before. The rows must also follow the order of TkvLayout, but only a comment says so, and a misplaced row would silently apply the wrong layout. Please make both mistakes fail the build: a side that the axis kind doesn't have, and a missing, surplus or misplaced row. The existing layouts must come out exactly as they do today.

The layout table describes each standard layout as margins, a chart caption and four X and four Y axes. Two properties of that table matter for correctness, and today both rest on the care of whoever edits it: the side code of each axis, and the position of each row.

The side code is an int taken from an unnamed enum, where 0 and 1 mean left and right and 2 and 3 mean top and bottom. X and Y axes share one row struct, so the type of Location accepts all four values for either kind. The loop in ApplyLayoutRow makes up for this with a test: an X row sets the scale's location only when its code is locTop or locBottom, and a Y row only when its code is locLeft or locRight.

The trouble is what happens when the test fails. Suppose someone writes an X row with locLeft, which is 0. Neither comparison matches, SetScaleLocation is not called, and ApplyAxisRow still copies the caption, the position and the visibility. The axis then appears on the side that the previous layout left it on. The same call would therefore give a bottom axis on one chart and a top axis on another, depending on history, and nothing would point to the table.

The cause is that the table has its own vocabulary for something the scales already have types for. TScaleLocationHoriz holds slTop and slBottom, and TScaleLocationVert holds slLeft and slRight. If a row stores the scale's own location type, an unsuitable side can't be written down, because C++ has no implicit conversion from one enumeration type to another. An X row that names slLeft is then a compile error at the row itself.

I make TAxisRow a template over the location type, with TAxisRowX and TAxisRowY as the two names the table uses. Two separate structs would also work, but they would repeat six identical members, and the two copies could drift apart. Keeping the shared codes and adding an assertion to the loop would only catch the mistake once that layout is applied in a debug build, which is later than necessary.

With typed rows, ApplyAxisRow can set the location itself. It becomes a template over the scale type and the row's location type and calls SetScaleLocation(row.Location) first. The member functions of that name take different enumerations for horizontal and vertical scales, so passing a Y row to an X scale doesn't compile either. The loop shrinks to one call for the X axis and one for the Y axis of each layer.

The order of the calls deserves care. ScalePos is kept separately for horizontal and vertical scale types, and every setter may raise OnChange. At present the location is set before the other six settings, with X before Y within each layer. I keep exactly that sequence, so each scale receives the same calls with the same values as before.

The second property is the order of the rows. ApplyLayoutRow uses the TkvLayout value as an index, and the connection between a row and its layout is only a comment above the row. If the rows for kvl_X1Bottom_Y2Left and kvl_X1Bottom_Y3Left were swapped, a request for two left axes would show three, with a left margin of 150 instead of 100. It would compile cleanly and the comments would still look right.

I therefore turn those comments into data. Each row starts with its TkvLayout value, and a constexpr function, LayoutsFollowEnum, walks the table and compares each value with the expected one, starting at kvl_X1Bottom_Y1Left. After the last row it requires the count to have reached kvl_X2Both_Y2Both + 1. A static_assert evaluates it. With the swapped rows, the second row holds 2 where 1 is expected, and the build stops with a message that names the rule. A missing or surplus row stops it as well.

An alternative is to search the table for the matching row at run time, which would make the order irrelevant. A missing row would then need a run-time answer, though, and the lookup would have to decide between ignoring it and raising an exception. Indexing is simple and right as long as the order holds, so I prefer to prove the order once at compile time and leave the indexing alone.

Two limits are worth stating. The check compares the value written in a row with its position, so it can't tell whether the margins in that row suit the layout. It also takes kvl_X2Both_Y2Both as the last layout. If the enum later grows past that value, whoever adds the new row runs into the assertion and has to move the end of the range, and the limit in SetStandardLayout has to move with it.

The values themselves must not change. For kvl_X2Both_Y2Both, the X axis of layer 2 has the code locTop today, which the loop translates to slTop; the new row says slTop directly. Its Y axis has locRight, which becomes slRight. In kvl_X1Bottom_Y2Both the second Y axis likewise goes from locRight to slRight, still with a caption offset of -23 and taLeftJustify. Each locBottom becomes slBottom and each locLeft becomes slLeft, including in the hidden presets XOff and YOff.

Callers notice nothing. The two-layer example and the gallery's theme page ask for kvl_X1Bottom_Y2Both by name, and another gallery page casts an integer to TkvLayout; all of them go through the same function with the same values. The comment about rows that keep the current location has to go, since no such row can exist any more, and the one about the row order should say that the compiler now checks it.

The new guarantees are compile-time ones, so an ordinary test can't exercise a bad table. What a run-time test should pin down is the result that must stay: apply kvl_X2Both_Y2Both, check slTop and slRight on layer 2, then apply kvl_X2Bottom_Y2Left on the same chart and check slBottom and slLeft there, with a ScalePos of 30 for X and 50 for Y. That sequence shows that a layout sets each side afresh rather than inheriting it from the one before.

@@ -6,12 +6,9 @@
 
 namespace {
 
-// Location codes of a layout row: X axes 2 = top, 3 = bottom; Y axes 0 = left, 1 = right.
-enum : int { locLeft = 0, locRight = 1, locTop = 2, locBottom = 3 };
-
-// One axis of a layout row. Every member except Location is copied onto the scale by ApplyAxisRow.
-// Location only sets the scale's side in ApplyLayoutRow, and only when the code fits the axis
-// kind.
+// One axis of a layout row. ApplyAxisRow copies every member onto the scale. TLocation is the
+// location type of the scale's own axis kind, so a row can't name a side that its axis lacks.
+template <typename TLocation>
 struct TAxisRow {
     int CaptionPosX;
     int CaptionPosY;
@@ -19,75 +16,88 @@
     TScaleUnitAnchor CaptionAnchor;
     int ScalePos;
     bool Visible;
-    int Location;
+    TLocation Location;
 };
 
+using TAxisRowX = TAxisRow<TScaleLocationHoriz>;
+using TAxisRowY = TAxisRow<TScaleLocationVert>;
+
+// Layout is the value the row belongs to; LayoutsFollowEnum compares it with the row's position.
 // X and Y hold the axes of layers 1 to 4, indices 0 to 3. Layers beyond these are hidden by
 // ApplyLayoutRow and are not stored here.
 struct TLayoutRow {
+    TkvLayout Layout;
     int MarginBottom, MarginTop, MarginLeft, MarginRight;
     int CaptionPosX, CaptionPosY;
     TAlignment CaptionAlignment;
     TCaptionAnchorHoriz CaptionAnchorHoriz;
     TCaptionAnchorVert CaptionAnchorVert;
-    TAxisRow X[4];
-    TAxisRow Y[4];
+    TAxisRowX X[4];
+    TAxisRowY Y[4];
 };
 
 // Presets for the rows. The Off rows hide their axis but still carry a caption offset of (10, 100)
 // and the usual alignment, so that switching Visible back on gives defined values.
-constexpr TAxisRow XOn{0, 22, taCenter, uaSclCenter, 0, true, locBottom};
-constexpr TAxisRow XOff{10, 100, taCenter, uaSclCenter, 0, false, locBottom};
-constexpr TAxisRow YOn{0, -23, taRightJustify, uaSclTopLft, 0, true, locLeft};
-constexpr TAxisRow YOff{10, 100, taRightJustify, uaSclTopLft, 0, false, locLeft};
+constexpr TAxisRowX XOn{0, 22, taCenter, uaSclCenter, 0, true, slBottom};
+constexpr TAxisRowX XOff{10, 100, taCenter, uaSclCenter, 0, false, slBottom};
+constexpr TAxisRowY YOn{0, -23, taRightJustify, uaSclTopLft, 0, true, slLeft};
+constexpr TAxisRowY YOff{10, 100, taRightJustify, uaSclTopLft, 0, false, slLeft};
 
 // A visible left Y axis shifted by `pos` through ScalePos. The left margin grows by 50 per extra
 // left axis: Y2Left uses 100 with YAt(50), Y3Left uses 150 with YAt(100), and Y4Left uses 200 with
 // YAt(150).
-constexpr TAxisRow YAt(int pos) { return {0, -23, taRightJustify, uaSclTopLft, pos, true, locLeft}; }
+constexpr TAxisRowY YAt(int pos) { return {0, -23, taRightJustify, uaSclTopLft, pos, true, slLeft}; }
 
 // ApplyLayoutRow indexes this array directly with the TkvLayout value. The rows must therefore
-// stay in the enum's order, and SetStandardLayout rejects values past the last row.
+// stay in the enum's order, which the static_assert below checks, and SetStandardLayout rejects
+// values past the last row.
 constexpr TLayoutRow kLayouts[] = {
-    // kvl_X1Bottom_Y1Left
-    {40, 20, 50, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop,
+    {kvl_X1Bottom_Y1Left, 40, 20, 50, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop,
      {XOn, XOff, XOff, XOff},
-     {{0, -16, taLeftJustify, uaSclTopLft, 0, true, locLeft}, YOff, YOff, YOff}},
-    // kvl_X1Bottom_Y2Left
-    {40, 24, 100, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop,
+     {{0, -16, taLeftJustify, uaSclTopLft, 0, true, slLeft}, YOff, YOff, YOff}},
+    {kvl_X1Bottom_Y2Left, 40, 24, 100, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop,
      {XOn, XOff, XOff, XOff},
      {YOn, YAt(50), YOff, YOff}},
-    // kvl_X1Bottom_Y3Left
-    {40, 24, 150, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop,
+    {kvl_X1Bottom_Y3Left, 40, 24, 150, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop,
      {XOn, XOff, XOff, XOff},
      {YOn, YAt(50), YAt(100), YOff}},
-    // kvl_X1Bottom_Y4Left
-    {40, 24, 200, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop,
+    {kvl_X1Bottom_Y4Left, 40, 24, 200, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop,
      {XOn, XOff, XOff, XOff},
      {YOn, YAt(50), YAt(100), YAt(150)}},
-    // kvl_X1Bottom_Y2Both
-    {40, 24, 50, 50, 0, -20, taCenter, cahChartCenter, cavChartTop,
+    {kvl_X1Bottom_Y2Both, 40, 24, 50, 50, 0, -20, taCenter, cahChartCenter, cavChartTop,
      {XOn, XOff, XOff, XOff},
-     {YOn, {0, -23, taLeftJustify, uaSclTopLft, 0, true, locRight}, YOff, YOff}},
-    // kvl_X2Bottom_Y2Left
-    {70, 24, 100, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop,
-     {{-20, 7, taRightJustify, uaSclTopLft, 0, true, locBottom},
-      {-20, 7, taRightJustify, uaSclTopLft, 30, true, locBottom}, XOff, XOff},
+     {YOn, {0, -23, taLeftJustify, uaSclTopLft, 0, true, slRight}, YOff, YOff}},
+    {kvl_X2Bottom_Y2Left, 70, 24, 100, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop,
+     {{-20, 7, taRightJustify, uaSclTopLft, 0, true, slBottom},
+      {-20, 7, taRightJustify, uaSclTopLft, 30, true, slBottom}, XOff, XOff},
      {YOn, YAt(50), YOff, YOff}},
-    // kvl_X2Both_Y2Both
-    {40, 64, 50, 50, 0, -60, taCenter, cahChartCenter, cavChartTop,
-     {{0, 20, taCenter, uaSclCenter, 0, true, locBottom}, {0, -40, taCenter, uaSclCenter, 0, true, locTop}, XOff,
+    {kvl_X2Both_Y2Both, 40, 64, 50, 50, 0, -60, taCenter, cahChartCenter, cavChartTop,
+     {{0, 20, taCenter, uaSclCenter, 0, true, slBottom}, {0, -40, taCenter, uaSclCenter, 0, true, slTop}, XOff,
       XOff},
-     {{0, -40, taRightJustify, uaSclTopLft, 0, true, locLeft},
-      {0, -40, taLeftJustify, uaSclTopLft, 0, true, locRight},
-      {0, -23, taRightJustify, uaSclTopLft, 0, false, locLeft},
-      {0, -23, taRightJustify, uaSclTopLft, 0, false, locLeft}}},
+     {{0, -40, taRightJustify, uaSclTopLft, 0, true, slLeft},
+      {0, -40, taLeftJustify, uaSclTopLft, 0, true, slRight},
+      {0, -23, taRightJustify, uaSclTopLft, 0, false, slLeft},
+      {0, -23, taRightJustify, uaSclTopLft, 0, false, slLeft}}},
 };
 
-// Location is left to the caller, because X and Y axes map the same codes to different scale
-// locations.
-void ApplyAxisRow(TScaleProps& props, const TAxisRow& row)
+// True when kLayouts has one row per layout up to kvl_X2Both_Y2Both, each at its own index.
+constexpr bool LayoutsFollowEnum()
 {
+    int next = kvl_X1Bottom_Y1Left;
+    for (const TLayoutRow& row : kLayouts) {
+        if (row.Layout != next) return false;
+        ++next;
+    }
+    return next == kvl_X2Both_Y2Both + 1;
+}
+static_assert(LayoutsFollowEnum(), "kLayouts needs one row per TkvLayout value, in the enum's order.");
+
+// The location goes first, because the scale keeps ScalePos separately for X and Y scale types.
+// A row of the other axis kind doesn't compile: SetScaleLocation takes only its own type.
+template <typename TProps, typename TLocation>
+void ApplyAxisRow(TProps& props, const TAxisRow<TLocation>& row)
+{
+    props.SetScaleLocation(row.Location);
     props.SetCaptionPosX(row.CaptionPosX);
     props.SetCaptionPosY(row.CaptionPosY);
     props.SetCaptionAlignment(row.CaptionAlignment);
@@ -128,17 +138,10 @@
     SetCaptionAlignment(row.CaptionAlignment);
     SetCaptionAnchorHoriz(row.CaptionAnchorHoriz);
     SetCaptionAnchorVert(row.CaptionAnchorVert);
-    // Each of layers 1 to 4 takes its X row, then its Y row. A row whose code doesn't fit its axis
-    // kind keeps the scale's current location.
+    // Each of layers 1 to 4 takes its X row, then its Y row.
     for (int n = 0; n < 4; ++n) {
-        const TAxisRow& x = row.X[n];
-        if (x.Location == locTop || x.Location == locBottom)
-            d->FScaleX[n]->SetScaleLocation(x.Location == locTop ? slTop : slBottom);
-        ApplyAxisRow(*d->FScaleX[n], x);
-        const TAxisRow& y = row.Y[n];
-        if (y.Location == locLeft || y.Location == locRight)
-            d->FScaleY[n]->SetScaleLocation(y.Location == locLeft ? slLeft : slRight);
-        ApplyAxisRow(*d->FScaleY[n], y);
+        ApplyAxisRow(*d->FScaleX[n], row.X[n]);
+        ApplyAxisRow(*d->FScaleY[n], row.Y[n]);
     }
     // Layers from 4 up to LayerCount are hidden. The loop does nothing when LayerCount is 4 or
     // less.
